The CRC engine answers only at the exact offsets of its three registers. Byte or halfword reads of the upper part of the mode, seed or sum return 0, and narrow stores there vanish silently. A narrow store at the seed's own offset also wipes the seed's other bytes. Target code that copies data into the engine bytewise, or reads the sum in halves, therefore gets a wrong checksum. Narrow reads should return exactly the bytes addressed, narrow mode and seed writes should leave the other bytes alone, and narrow data writes should count at any byte of the register. Word accesses must behave as today.

The engine decodes the raw offset: read() switches on off with cases 0x0, 0x4 and 0x8, and write() compares off with the same three values. MmioDevice hands a device offsets that are aligned to the access size, with sizes of 1, 2 or 4. So 0x9, 0xA and 0xB are legitimate offsets for narrow accesses to the data register, and 0x5 to 0x7 are legitimate for the seed. None of them matches a case, so a read there falls into the default and gives 0, while a write matches no branch and still returns true. The target program sees no bus error, just a wrong sum.

The seed has a second problem at its own offset. write() assigns value to seed_ whatever the size is, so a byte store at 0x4 replaces all 32 bits. If the seed holds 0x12345678 and the target stores the halfword 0xFFFF at 0x4, seed_ becomes 0x0000FFFF. On a register with byte lanes it should become 0x1234FFFF. In the 16-bit modes mask() hides the difference in the sum, but in CRC-32 mode the restarted sum is wrong too.

A bytewise copy shows the data side best. Suppose the clock is on and a copy loop stores 0x31, 0x32, 0x33 and 0x34 as single bytes at 0x8, 0x9, 0xA and 0xB. Today only the store at 0x8 reaches the feed loop, so 0x31 is the only byte in the sum. With lane decoding all four stores reach the loop, each feeds one byte in the order it is made, and the result equals that of a single word store of 0x34333231 at 0x8. Bytewise seeding fails in a similar way: after a reset, four 0xFF bytes stored at 0x4 to 0x7 leave seed_ at 0xFF today, and they give 0xFFFFFFFF once the bytes are merged.

Reading has the mirror image of this. Take mode 0x36 with seed 0xFFFFFFFF and the text 123456789, whose CRC-32 is 0xCBF43926. A halfword read at 0x8 currently puts the full 0xCBF43926 into *value and leaves any narrowing to whoever called, and a halfword read at 0xA gives 0. I want 0x3926 from the first and 0xCBF4 from the second. Trimming the value to the access size inside the device is probably invisible to the core, since the bus very likely narrows it already, but it makes read() correct by itself.

I could add more cases to the switch for 0x5, 0x6, 0x7 and so on, but each would need its own shift, and the seed would still need a merge. It is simpler to split the offset in two: off & ~3u picks the register and off & 3 picks the first byte in it. One helper, lanes(), turns an offset and a size into the mask of covered bits. extract() uses it for reads and merge() for writes, so the two directions cannot disagree about which bytes an access touches. The value stays right-justified in both directions, which is the convention the feed loop already relies on when it takes the low byte of value first.

The one arithmetic trap is the mask for a word access, because shifting 1u left by 32 is undefined. lanes() therefore returns all ones for size 4 and computes the mask by shifting only for sizes 1 and 2. For a word at an aligned offset the mask is 0xFFFFFFFF and the shift is 0, so extract() returns the register unchanged and merge() returns value unchanged. Word accesses therefore keep their present results.

The mode register needs little. Its writable bits are 5:0, all in the lowest byte, so a store at 0x1, 0x2 or 0x3 merges into bits that & 0x3F then removes, and the mode stays as it was. A byte store at 0x0 sets the same six bits as before. For consistency I still send it through merge() rather than treating it as a special case.

The seed write restarts the sum, and I keep that for narrow writes too: each one merges into seed_ and then sets sum_ from the merged value. A program that writes the seed in pieces ends with the sum started from the complete seed after its last piece. It also means that a store to the upper half restarts the sum in a 16-bit mode, although mask() drops those bits. That follows the documented rule that a write restarts the sum, so I see no reason for an exception.

For the read side I move the choice of register into a private word_at(), which returns the full word, so read() only has to cut out the addressed bytes. Offsets beyond the data register still read 0 and still ignore writes, because neither the switch nor the comparisons match them. The data branch keeps its clock_on() condition, so a narrow store at 0x9 with the clock off is dropped just like one at 0x8. One thing outside this code has to be checked: the span that device_span() reports for this kind must reach offset 0xB, which it probably does, since a word at 0x8 already covers it.

A test should feed the same bytes once as words and once as single stores across 0x8 to 0xB, and expect equal sums. It should read the sum as two halfwords and as four bytes and compare them with the word read, in CRC-32 mode and in a 16-bit mode, where the upper half must be 0. For the seed, it should check that a halfword at 0x4 or 0x6 preserves the other half and restarts the sum. A mode byte stored at 0x1 should leave the mode unchanged. The header comment describes the register layout, so the rule for narrow accesses belongs there as well.

@@ -4,6 +4,10 @@
 // halfword and word writes feed their bytes in memory order) and sum. It computes only
 // while its clock is on: bit 16 of the system register at 0x4000000C. Mode 0x36 with seed
 // 0xFFFFFFFF gives the CRC-32 of IEEE 802.3.
+// Byte and halfword accesses reach every byte of the three registers: a read returns the
+// bytes at its offset, a mode or seed write replaces those bytes and keeps the others (any
+// seed write restarts the sum), and a write at any byte of the data register feeds the
+// bytes it stores.
 #include "devices.h"
 
 namespace simtarget {
@@ -11,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kClockReg = 0x4000000C, kClockBit = 1u << 16;
+constexpr uint32_t kModeReg = 0x0, kSeedReg = 0x4, kDataReg = 0x8;
+
+// The bits of a 32-bit register that an access of size bytes at offset off covers.
+uint32_t lanes(uint32_t off, unsigned size) {
+  const uint32_t bits = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
+  return bits << (8 * (off & 3));
+}
+
+// What a read of size bytes at off returns of a register that holds word.
+uint32_t extract(uint32_t word, uint32_t off, unsigned size) {
+  return (word & lanes(off, size)) >> (8 * (off & 3));
+}
+
+// What a register that holds word becomes when size bytes of value are written at off.
+uint32_t merge(uint32_t word, uint32_t off, unsigned size, uint32_t value) {
+  const uint32_t covered = lanes(off, size);
+  return (word & ~covered) | ((value << (8 * (off & 3))) & covered);
+}
 
 uint32_t reflect(uint32_t v, unsigned bits) {
   uint32_t r = 0;
@@ -29,28 +51,34 @@
   void reset() override { mode_ = seed_ = sum_ = 0; }
 
   bool read(uint32_t off, unsigned size, uint32_t* value) override {
-    switch (off) {
-      case 0x0: *value = mode_; break;
-      case 0x4: *value = seed_; break;
-      case 0x8: *value = result(); break;
-      default: *value = 0;
-    }
+    *value = extract(word_at(off & ~3u), off, size);
     return true;
   }
 
   bool write(uint32_t off, unsigned size, uint32_t value) override {
-    if (off == 0x0) {
-      mode_ = value & 0x3F;
-    } else if (off == 0x4) {
-      seed_ = value;
-      sum_ = value & mask();
-    } else if (off == 0x8 && clock_on()) {
+    const uint32_t reg = off & ~3u;
+    if (reg == kModeReg) {
+      mode_ = merge(mode_, off, size, value) & 0x3F;
+    } else if (reg == kSeedReg) {
+      seed_ = merge(seed_, off, size, value);
+      sum_ = seed_ & mask();
+    } else if (reg == kDataReg && clock_on()) {
       for (unsigned i = 0; i < size; ++i) feed(uint8_t(value >> (8 * i)));
     }
     return true;
   }
 
  private:
+  // The whole word that the register at a word-aligned offset reads as.
+  uint32_t word_at(uint32_t reg) const {
+    switch (reg) {
+      case kModeReg: return mode_;
+      case kSeedReg: return seed_;
+      case kDataReg: return result();
+      default: return 0;
+    }
+  }
+
   unsigned width() const { return (mode_ & 3) == 2 ? 32 : 16; }
   uint32_t mask() const { return width() == 32 ? 0xFFFFFFFFu : 0xFFFFu; }
   uint32_t poly() const { return (mode_ & 3) == 2 ? 0x04C11DB7u : (mode_ & 3) == 1 ? 0x8005u : 0x1021u; }
